The drag and drop tests leave much of what `controls.h` promises unchecked. A target that reports wrong coordinates while the drag passes over it would go unnoticed, and so would a handler's drag object that never hears how its drag finished or is freed at the wrong time.

Please extend the tests to cover:
- moving from one target to another
- the source's own drag cursor
- ending a drag from code
- a second drag begun during the first
- a caller-given threshold
- drag objects that are cancelled or reused
- the point of a file drop

Existing checks must stay.

`TDropPanel` notes the `TDragState` of each `DragOver` call and drops the rest. `Source`, `X` and `Y` go to `TPanel::DragOver`, and `X` decides `Accept`, but a test cannot read any of the three afterwards. If the framework passed a wrong `Y` or a wrong source while the pointer moved, the recorded states would look exactly the same. The same loss happens in `WndProc`: a `TDropFiles` carries both `Files` and `Pos`, and only `Files` is copied.

`TImageDragObject` has a similar gap. It supplies a picture and answers true from `FreeWhenDone`, but it does not override `Finished`, so nothing shows whether that call arrives or with which values. The test that uses it checks that `Ended` is false because the handler's drag object ends the drag itself. That proves the source was not told. It does not prove that the drag object was.

`controls.h` states more than this. `BeginDrag` takes a threshold and does nothing when a drag is already under way. `EndDrag` drops on the control under the pointer only when asked to and when that control accepts. `FreeWhenDone` is false by default, so a drag object may outlive its drag. `TBaseDragControlObject` stands for a control, and targets then see that control as the source. Each of these promises can be observed through the public interface, so each can have a test.

I keep `States` as it is and add `OverPoints` and `OverSource` beside it. Folding everything into a vector of structs would also work, but every present check on `States` would then have to be rewritten for no gain. The automatic drag test already moves to X 10 and then X 80 at Y 50. Under the present lines those two moves leave only `dsDragEnter` and `dsDragMove` behind. With the new fields they also leave the points (10, 50) and (80, 50), with `Source` as the last source seen.

The drag object needs a different kind of recording. One whose `FreeWhenDone` is true is gone by the time the test looks, so the result cannot be a member of the object. I put it in a small struct, `TDragNote`, that the test owns and the object points to. `Finished` fills in the target, point and acceptance and counts the calls, and the destructor counts the freeing. The pointer may stay null, so an object made without a note still works.

In the image test this pins down the release at (70, 40). At present the checks after that release cover the image window, the current drag object, the source that was dropped and `Ended`. The note adds that `Finished` came exactly once with `Target`, the point (70, 40) and `Accepted` true, and that the object was freed once. The point is in the target's coordinates, which agrees with what `OnEndDrag` already receives for the framework's own drag object.

Cancelling deserves its own case with the same class. Escape is pressed over the accepting half, so position cannot explain the outcome. I expect one `Finished` call with `Accepted` false, no drop, no image window left, and one freeing. I deliberately leave the target passed to `Finished` unchecked there: the header says it is nullptr when nothing was there, and a cancelled drag over a control does not clearly fall under that sentence.

The opposite lifetime needs a second class, `TKeptDragObject`, derived from `TBaseDragControlObject`. It leaves `FreeWhenDone` at its default, and the test holds it in a `TOwned`. Using the same object for two drags is the most direct proof that the framework leaves it alone: after the first drag the count of `Finished` calls is 1, after the second it is 2, and `Freed` stays 0 until the test itself resets the pointer. The class also answers `GetDragCursor` with `crSizeAll` over a refusing place and `crHandPoint` over an accepting one. These differ from the default pointers, so the check shows that the object's answer is used.

Crossing between targets calls for a second `TDropPanel` on the form. I give it a width of 80, so its X 10 is refused and its X 60 accepted. The first panel must hear enter, leave and enter again, while the second hears enter, move and leave. I compare the complete vectors for each panel, but I do not fix whether the old panel's leave comes before the new one's enter, because the header does not say. The source's `DragCursor` is set to `crHandPoint` in this test, so the pointer shows the hand over the first panel and the forbidden cursor over the refusing half of the second.

For tests that compare complete state vectors I start the drag through `dmAutomatic` or through a threshold, not with `BeginDrag(true)`. An immediate drag might ask the control under the pointer as soon as it begins, and I would rather not let a count depend on that. `EndDrag` has no such problem, since its test looks only at the outcome.

`EndDrag` gets three cases: a drop over the accepting half, a drop over the refusing half, and a cancel over the accepting half. Only the first may reach `DragDrop`, at (80, 50), and only then may `OnEndDrag` name the target. The button is still down when the drag ends from code, so each case finishes with a release, and I check that this release does not report a second end.

The threshold test needs distances with a clear margin. The press at (20, 20) in the source lies at (30, 30) on the form. The target's point (10, 20) lies at (210, 30) and its point (80, 20) at (280, 30), so the moves are 180 and 250 pixels long, both horizontal. With a threshold of 200 the first move must ask nothing, and the second must give exactly one `dsDragEnter`. With the default of 5 pixels the first move would already enter the panel, so an ignored argument fails the test. Keeping both moves horizontal also means that it does not matter how the distance is measured.

The second `BeginDrag` is called on the target while the source's drag is over it. The target's `OnStartDrag` must not run, `CurrentDragObject` must stay the same pointer, and the release must still drop the source. For files, the drop at (5, 5) in a child placed at (10, 10) must give (15, 15) in the receiving window. If the child's coordinates were passed on unchanged, the point would be (5, 5), and the present check on the paths alone would not notice.

The new tests repeat the same press, move and release, and the release has to be mapped back into the source's widget every time. I add three short helpers next to `ScreenOf` for that and leave the existing tests' own event calls alone, so their present checks keep the meaning they have. No header or framework file has to change, because everything used is already declared there or in the test support.

@@ -27,16 +27,22 @@
 
 public:
     std::vector<TDragState> States;
+    // Where each of those calls said the pointer was, and the source the last of them named.
+    std::vector<TPoint> OverPoints;
+    TObject* OverSource = nullptr;
     TObject* DroppedSource = nullptr;
     // This point lies outside the panel, so a drop that never came cannot be mistaken for one at a
     // real position.
     TPoint DropPoint{-1, -1};
     std::vector<String> Files;
+    TPoint FilesPos{-1, -1};
 
 protected:
     void DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) override {
         TPanel::DragOver(Source, X, Y, State, Accept);
         States.push_back(State);
+        OverPoints.push_back(TPoint(X, Y));
+        OverSource = Source;
         // Replaces whatever the base class left in Accept, so the position alone decides: in the
         // fixture's panel, 100 wide, X 10 is refused and X 80 accepted.
         Accept = X >= Width() / 2;
@@ -47,22 +53,46 @@
     }
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_DROPFILES) {
-            // WParam holds the address of a TDropFiles. The list is copied while the message is
-            // being handled, and the message does not go on to TPanel.
-            Files = reinterpret_cast<TDropFiles*>(Message.WParam)->Files;
+            // WParam holds the address of a TDropFiles. The list and the point are copied while the
+            // message is being handled, and the message does not go on to TPanel.
+            const auto* dropped = reinterpret_cast<TDropFiles*>(Message.WParam);
+            Files = dropped->Files;
+            FilesPos = dropped->Pos;
             return;
         }
         TPanel::WndProc(Message);
     }
 };
 
+// What became of a drag object: how its drag finished and how often it was freed. The test keeps
+// the note, because the object itself may be gone by the time the test looks.
+struct TDragNote {
+    int Finishes = 0;
+    TObject* Target = nullptr;
+    TPoint Point{-1, -1};
+    bool Accepted = false;
+    int Freed = 0;
+
+    void Finish(TObject* ATarget, int X, int Y, bool AAccepted) {
+        ++Finishes;
+        Target = ATarget;
+        Point = TPoint(X, Y);
+        Accepted = AAccepted;
+    }
+};
+
 // A drag object with a picture under the pointer.
 class TImageDragObject : public TDragObject {
     SDELKA_CLASS(TImageDragObject, TDragObject)
 protected:
     TImageDragObject() = default;
+    ~TImageDragObject() override {
+        if (Note) ++Note->Freed;
+    }
 
 public:
+    TDragNote* Note = nullptr;
+
     bool GetDragImage(QImage& Image, TPoint& HotSpot) override {
         // With the hot spot at (4, 3), a pointer at (70, 40) in the target puts the picture's
         // corner at (66, 37), which is the place the image test expects.
@@ -74,6 +104,28 @@
     // The test that hands this object out does not free it, and after the release it compares only
     // the pointer, without reading the object.
     bool FreeWhenDone() const override { return true; }
+    void Finished(TObject* Target, int X, int Y, bool Accepted) override {
+        if (Note) Note->Finish(Target, X, Y, Accepted);
+    }
+};
+
+// A drag object that stands for a control and belongs to its maker: FreeWhenDone stays false, so
+// one object can serve several drags. Its two pointers differ from the framework's own.
+class TKeptDragObject : public TBaseDragControlObject {
+    SDELKA_CLASS(TKeptDragObject, TBaseDragControlObject)
+protected:
+    explicit TKeptDragObject(TControl* AControl) : TBaseDragControlObject(AControl) {}
+    ~TKeptDragObject() override {
+        if (Note) ++Note->Freed;
+    }
+
+public:
+    TDragNote* Note = nullptr;
+
+    TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? crHandPoint : crSizeAll; }
+    void Finished(TObject* Target, int X, int Y, bool Accepted) override {
+        if (Note) Note->Finish(Target, X, Y, Accepted);
+    }
 };
 
 // Puts two panels of 100 by 100 on one form, the source at (10, 10) and the recording target at
@@ -110,6 +162,20 @@
     // Turns a point in a control's own coordinates into a screen point, so a move sent through the
     // source's widget can lie over another control.
     QPoint ScreenOf(TControl* C, int X, int Y) { return C->ClientToScreen(TPoint(X, Y)).ToQPoint(); }
+    // The steps of a drag of the source. All of them go to the source's widget, which has the mouse
+    // while the button is held; the point of a move or release is given in C's coordinates.
+    void PressSource() {
+        QWidget* w = Source->Handle();
+        SendMouse(w, QEvent::MouseButtonPress, QPointF(20, 20));
+    }
+    void MoveOver(TControl* C, int X, int Y) {
+        QWidget* w = Source->Handle();
+        SendHeldMove(w, ScreenOf(C, X, Y));
+    }
+    void ReleaseOver(TControl* C, int X, int Y) {
+        QWidget* w = Source->Handle();
+        SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(ScreenOf(C, X, Y)));
+    }
 
     TForm* Form = nullptr;
     TPanel* Source = nullptr;
@@ -141,6 +207,8 @@
     // middle and turns the cursor into the copy cursor.
     EXPECT_EQ(Target->States[0], dsDragEnter);
     EXPECT_EQ(Target->States[1], dsDragMove);
+    EXPECT_EQ(Target->OverPoints, (std::vector<TPoint>{TPoint(10, 50), TPoint(80, 50)}));
+    EXPECT_EQ(Target->OverSource, Source) << "the source is named while the drag is still under way";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragCopyCursor);
     SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(ScreenOf(Target, 80, 50)));
     EXPECT_FALSE(Source->Dragging());
@@ -190,11 +258,43 @@
     }
 }
 
+// The drag crosses from one panel to another and back. Each panel's list is compared as a whole, so
+// a missing or doubled report shows; the order between the two panels is left open.
+TEST_F(DragDropTest, EachTargetHearsTheDragComeAndGo) {
+    auto* second = New<TDropPanel>(Form);
+    // 80 wide, so it refuses at X 10 and accepts at X 60.
+    second->SetBounds(310, 10, 80, 100);
+    second->SetParent(Form);
+    Application->ProcessMessages();
+    Source->SetDragMode(dmAutomatic);
+    Source->SetDragCursor(crHandPoint);
+    PressSource();
+    MoveOver(Target, 80, 50);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor) << "the source's DragCursor";
+    MoveOver(second, 10, 50);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(Target->States, (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
+    EXPECT_EQ(second->States, (std::vector<TDragState>{dsDragEnter}));
+    MoveOver(second, 60, 50);
+    MoveOver(Target, 90, 50);
+    EXPECT_EQ(second->States, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+    EXPECT_EQ(Target->States, (std::vector<TDragState>{dsDragEnter, dsDragLeave, dsDragEnter}));
+    ReleaseOver(Target, 90, 50);
+    EXPECT_EQ(Target->DroppedSource, Source);
+    EXPECT_EQ(Target->DropPoint, TPoint(90, 50));
+    EXPECT_EQ(second->DroppedSource, nullptr) << "it accepted once, but the drag had left it";
+}
+
 TEST_F(DragDropTest, HandlersDragObjectShowsItsImageUnderThePointer) {
+    TDragNote note;
     TDragObject* given = nullptr;
     // The handler puts its own object into the reference, and the drag then uses that one; given
-    // keeps the address for the checks below.
-    Source->OnStartDrag = [&](TObject*, TDragObject*& Obj) { Obj = given = New<TImageDragObject>(); };
+    // keeps the address for the checks below, and note what the object was told.
+    Source->OnStartDrag = [&](TObject*, TDragObject*& Obj) {
+        auto* made = New<TImageDragObject>();
+        made->Note = &note;
+        Obj = given = made;
+    };
     Target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
     QWidget* w = Source->Handle();
     SendMouse(w, QEvent::MouseButtonPress, QPointF(20, 20));
@@ -209,6 +309,65 @@
     EXPECT_EQ(CurrentDragObject(), nullptr);
     EXPECT_EQ(Target->DroppedSource, given) << "a drag object that stands for no control is the source";
     EXPECT_FALSE(Ended) << "the handler's drag object ends the drag itself";
+    EXPECT_EQ(note.Finishes, 1);
+    EXPECT_EQ(note.Target, Target);
+    EXPECT_EQ(note.Point, TPoint(70, 40));
+    EXPECT_TRUE(note.Accepted);
+    EXPECT_EQ(note.Freed, 1);
+}
+
+// Escape is pressed over the accepting half, so only the key explains why nothing is dropped.
+TEST_F(DragDropTest, HandlersDragObjectHearsOfACancelledDragAndIsFreed) {
+    TDragNote note;
+    Source->OnStartDrag = [&](TObject*, TDragObject*& Obj) {
+        auto* made = New<TImageDragObject>();
+        made->Note = &note;
+        Obj = made;
+    };
+    Source->SetDragMode(dmAutomatic);
+    PressSource();
+    MoveOver(Target, 80, 50);
+    EXPECT_EQ(note.Finishes, 0);
+    EXPECT_EQ(note.Freed, 0);
+    QWidget* w = Source->Handle();
+    SendKey(w, Qt::Key_Escape);
+    EXPECT_EQ(note.Finishes, 1);
+    EXPECT_FALSE(note.Accepted);
+    EXPECT_EQ(note.Freed, 1);
+    EXPECT_EQ(Target->DroppedSource, nullptr);
+    EXPECT_EQ(DragImageWindow(), nullptr);
+    SendMouse(w, QEvent::MouseButtonRelease, QPointF(20, 20));
+}
+
+// The same object serves two drags. Targets see the control it stands for, the pointer has the
+// shapes the object names, and only the test frees it.
+TEST_F(DragDropTest, AKeptDragObjectStandsForItsControlInTwoDrags) {
+    TDragNote note;
+    auto kept = NewOwned<TKeptDragObject>(Source);
+    kept->Note = &note;
+    Source->OnStartDrag = [&](TObject*, TDragObject*& Obj) { Obj = kept.get(); };
+    Source->SetDragMode(dmAutomatic);
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        Target->DroppedSource = nullptr;
+        PressSource();
+        MoveOver(Target, 10, 50);
+        EXPECT_EQ(CurrentDragObject(), kept.get());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+        MoveOver(Target, 80, 50);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        ReleaseOver(Target, 80, 50);
+        EXPECT_EQ(CurrentDragObject(), nullptr);
+        EXPECT_EQ(Target->DroppedSource, Source);
+        EXPECT_EQ(note.Finishes, drag);
+        EXPECT_EQ(note.Target, Target);
+        EXPECT_EQ(note.Point, TPoint(80, 50));
+        EXPECT_TRUE(note.Accepted);
+        EXPECT_EQ(note.Freed, 0);
+    }
+    EXPECT_FALSE(Ended) << "only the framework's own drag object tells OnEndDrag";
+    kept.reset();
+    EXPECT_EQ(note.Freed, 1);
 }
 
 // The pointer moves one pixel, from (20, 20) to (21, 20), so the drag begun with false is still
@@ -227,6 +386,73 @@
     EXPECT_TRUE(Ended);
     EXPECT_EQ(EndTarget, nullptr);
     EXPECT_TRUE(clicked);
+}
+
+// The press at (20, 20) in the source lies at (30, 30) on the form. The target's points (10, 20) and
+// (80, 20) lie at (210, 30) and (280, 30), so the two moves are 180 and 250 pixels away from it.
+TEST_F(DragDropTest, AThresholdGivenToBeginDragHoldsTheDragBack) {
+    Source->OnMouseDown = [](TObject* S, TMouseButton, TShiftState, int, int) {
+        static_cast<TControl*>(S)->BeginDrag(false, 200);
+    };
+    PressSource();
+    MoveOver(Target, 10, 20);
+    EXPECT_TRUE(Target->States.empty()) << "180 pixels are within the threshold of 200";
+    MoveOver(Target, 80, 20);
+    EXPECT_EQ(Target->States, (std::vector<TDragState>{dsDragEnter}));
+    ReleaseOver(Target, 80, 20);
+    EXPECT_EQ(Target->DroppedSource, Source);
+    EXPECT_EQ(Target->DropPoint, TPoint(80, 20));
+}
+
+TEST_F(DragDropTest, EndDragDropsOnlyWhenAskedToAndAccepted) {
+    struct Case {
+        const char* name;
+        int x;
+        bool drop;
+        bool dropped;
+    };
+    for (const Case& c : {Case{"drop over the accepting half", 80, true, true},
+                          Case{"drop over the refusing half", 10, true, false},
+                          Case{"cancel over the accepting half", 80, false, false}}) {
+        SCOPED_TRACE(c.name);
+        Ended = false;
+        // Not null, so that a nullptr found later was given by the handler.
+        EndTarget = Source;
+        Target->DroppedSource = nullptr;
+        Target->DropPoint = TPoint(-1, -1);
+        PressSource();
+        Source->BeginDrag(true);
+        MoveOver(Target, c.x, 50);
+        Source->EndDrag(c.drop);
+        EXPECT_FALSE(Source->Dragging());
+        EXPECT_EQ(CurrentDragObject(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Target->DroppedSource, c.dropped ? Source : nullptr);
+        EXPECT_EQ(Target->DropPoint, c.dropped ? TPoint(80, 50) : TPoint(-1, -1));
+        EXPECT_TRUE(Ended);
+        EXPECT_EQ(EndTarget, c.dropped ? Target : nullptr);
+        // The button is still down; its release completes the press and ends no drag again.
+        Ended = false;
+        ReleaseOver(Source, 20, 20);
+        EXPECT_FALSE(Ended);
+    }
+}
+
+TEST_F(DragDropTest, ADragUnderWayKeepsAnotherFromBeginning) {
+    int started = 0;
+    Target->OnStartDrag = [&](TObject*, TDragObject*&) { ++started; };
+    Source->SetDragMode(dmAutomatic);
+    PressSource();
+    MoveOver(Target, 80, 50);
+    TDragObject* first = CurrentDragObject();
+    ASSERT_NE(first, nullptr);
+    Target->BeginDrag(true);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(Target->Dragging());
+    EXPECT_TRUE(Source->Dragging());
+    EXPECT_EQ(CurrentDragObject(), first);
+    ReleaseOver(Target, 80, 50);
+    EXPECT_EQ(Target->DroppedSource, Source) << "the first drag goes on to its drop";
 }
 
 TEST_F(DragDropTest, FilesFromAnotherProgramReachTheWindowThatAcceptsThem) {
@@ -249,6 +475,9 @@
     QCoreApplication::sendEvent(w, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(Target->Files, (std::vector<String>{u"/tmp/a.rtf"_S, u"/tmp/c.txt"_S}));
+    // The child stands at (10, 10) in the window that takes the files, and the point is given in
+    // that window's client area.
+    EXPECT_EQ(Target->FilesPos, TPoint(15, 15));
 
     // A window that does not accept files lets the drop go by.
     Target->Files.clear();
